Simplify the table lookups and branches in the Linux key decoder without changing what it decodes. The search for a code in a table is written out twice in two different styles. The state bit shared by the two Windows keys is a literal that repeats a value of the modifier mask. Choosing a key's built-in name and updating the held modifiers both take more branches and casts than they need. This makes a small file harder to check and lets equivalent code drift apart. Virtual keys, names, released flags and modifier state must stay as they are for every event.

The decoder depends on two constant tables. FindKey searches kEvdevKeys with std::find_if and returns a pointer or nullptr, while BuiltInName walks kExtraKeyNames with a range-based for loop and returns from inside it. Both do the same job: they compare one int member of each entry with a wanted code and take the first match. Because the two are written differently, a reader has to confirm that they agree on order and on the no-match case.

I want one helper for that search. Both tables are built with std::to_array, so they are std::array objects with different entry types, and both compared members, evdev_code and virtual_key, are plain int. A function template over the entry type and the array size, taking a pointer to the int member, therefore covers both. It returns a pointer to the entry, or nullptr when the table has none. That is already the contract of FindKey, so its callers need no change. The helper names std::array and std::size_t directly, so I include their headers instead of relying on the table header to bring them in.

I considered std::ranges::find with a projection, since std::to_array already implies C++20. It would shorten the search, but each caller would still have to compare with end() and turn the iterator into a pointer. That conversion is the part worth sharing, so a helper is needed anyway. Inside it, std::find_if does the work just as well and is the algorithm the file already uses. Turning the result into a pointer with &*entry also avoids assuming that the iterator of std::array is a raw pointer, which the present const auto* declaration does.

The guard in FindKey stays. A scan_code below kNativeScanCodeOffset would wrap around in the unsigned subtraction, and the comment there says so. The wrapped value would probably match nothing after the cast to int, but depending on that would replace a clear rule with a subtle one. Scan code 50 shows the normal path: it gives evdev code 42, the left Shift key, under both the present lines and the new ones. Scan code 7 still returns nullptr before any search starts.

StateBitOf has a special case for 0x5B and 0x5C that returns 0x08, and then a conditional expression that calls ModifierBitOf for the other modifiers. According to its comment, the mask uses 0x80 for the right Windows key and the decoder never tracks that bit. The only real exception is therefore the right key, which has to count as the left one. I prefer to state exactly that: return 0 for anything that is not a modifier, replace 0x5C with 0x5B, and ask ModifierBitOf for the bit. The literal 0x08 then no longer repeats a value that the mask already defines.

This step relies on ModifierBitOf(0x5B) being 0x08. The comment about the shared bit implies it, and the documented layout of the modifier state agrees, but it is still the one assumption to check against the implementation of ModifierBitOf. IsModifierKey is documented as true for both Windows keys, so moving that test to the front does not turn either of them away. With the state at 0x0A, meaning left Shift and a Windows key are held, releasing 0x5C clears 0x08 and leaves 0x02, both today and afterwards. The comment about one release clearing the bit while the other Windows key is still held remains true, so I keep its content.

In NameOf, the last two returns differ only in the code they pass to BuiltInName. I would rather choose the code first and call BuiltInName once. The condition stays exactly the same: num_lock_off_name_key is nonzero and Num Lock is off. Keypad 7 has virtual key 0x67 and the substitute 0x24, so it looks up 0x24 with Num Lock off and 0x67 with it on, as before. A key whose substitute is 0 always uses its own virtual key.

The state update in Decode skips keys whose bit is 0 and repeats the cast to std::uint8_t in both arms of its conditional expression. The skip is unnecessary, because clearing no bits and setting no bits both leave modifier_state_ as it was. Pressing the A key while the state is 0x02 computes 0x02 | 0, which is 0x02, and releasing it computes 0x02 & ~0, which is also 0x02. Both arms have type int after promotion, so one named result and one cast are enough. I keep that cast explicit, because compound assignment would hide the narrowing and could trigger conversion warnings. A short comment should explain why a zero bit is harmless.

BuiltInName keeps its order. The shared name from KeyNameOf still wins when it is not empty, and only then does the extra table matter. For 0xAD, which has the entry "Mute" there, the loop and the shared search find the same entry and build the same std::string. For a code that neither source names, the result is still an empty string, which DecodedKey documents as nothing decoded.

No result is meant to change, so existing tests should hold without adjustment. The cases most worth pinning down are those where a slip would go unnoticed: pressing and releasing each Windows key alone and overlapped, pressing a letter while a modifier is held, a keypad digit with Num Lock on and off, a media key named from the extra table, and scan codes below the offset. The Windows key cases matter most, because they would expose a wrong assumption about the mask bit of 0x5B.

@@ -8,6 +8,8 @@
 #include "pages/buttons/linux_key_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "pages/buttons/evdev_key_table.h"
@@ -17,26 +19,36 @@
 namespace mousedeck::pages::buttons {
 namespace {
 
+constexpr int kLeftWindowsKey = 0x5B;
+constexpr int kRightWindowsKey = 0x5C;
+
+// The first entry of `table` whose `code` member equals `wanted`; null when the table has none.
+template <typename Entry, std::size_t kSize>
+const Entry* FindEntry(const std::array<Entry, kSize>& table, int Entry::*code, int wanted) {
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [&](const Entry& candidate) { return candidate.*code == wanted; });
+    return entry == table.end() ? nullptr : &*entry;
+}
+
 const EvdevKey* FindKey(std::uint32_t scan_code) {
     // Codes below the offset would underflow the unsigned subtraction, so they map to no key.
     if (scan_code < kNativeScanCodeOffset) {
         return nullptr;
     }
     const int evdev_code = static_cast<int>(scan_code - kNativeScanCodeOffset);
-    const auto* key = std::find_if(kEvdevKeys.begin(), kEvdevKeys.end(),
-                                   [&](const EvdevKey& entry) { return entry.evdev_code == evdev_code; });
-    return key == kEvdevKeys.end() ? nullptr : key;
+    return FindEntry(kEvdevKeys, &EvdevKey::evdev_code, evdev_code);
 }
 
 // Both Windows keys share bit 0x08 in the decoder's state (the mask's 0x80
 // for the right one is never tracked), as the Windows program keeps it.
 std::uint8_t StateBitOf(int virtual_key) {
-    // Both codes set the same bit, so releasing either Windows key clears it even while the other
-    // is still held.
-    if (virtual_key == 0x5B || virtual_key == 0x5C) {
-        return 0x08;
+    if (!IsModifierKey(virtual_key)) {
+        return 0;
     }
-    return IsModifierKey(virtual_key) ? static_cast<std::uint8_t>(ModifierBitOf(virtual_key)) : 0;
+    // The right Windows key counts as the left one, so releasing either clears the shared bit even
+    // while the other is still held.
+    const int state_key = virtual_key == kRightWindowsKey ? kLeftWindowsKey : virtual_key;
+    return static_cast<std::uint8_t>(ModifierBitOf(state_key));
 }
 
 std::string BuiltInName(int virtual_key) {
@@ -46,12 +58,8 @@
     }
     // Keys the shared key names lack fall back to kExtraKeyNames; no match gives an empty name,
     // which the result reports as nothing decoded.
-    for (const ExtraKeyName& extra : kExtraKeyNames) {
-        if (extra.virtual_key == virtual_key) {
-            return std::string(extra.name);
-        }
-    }
-    return {};
+    const ExtraKeyName* extra = FindEntry(kExtraKeyNames, &ExtraKeyName::virtual_key, virtual_key);
+    return extra == nullptr ? std::string() : std::string(extra->name);
 }
 
 // Single letters are named in capitals, as key labels show them ("A").
@@ -70,10 +78,8 @@
     }
     // With Num Lock off, such a key is named after its num_lock_off_name_key instead of its own
     // code.
-    if (key.num_lock_off_name_key != 0 && !native.num_lock) {
-        return BuiltInName(key.num_lock_off_name_key);
-    }
-    return BuiltInName(key.virtual_key);
+    const bool use_num_lock_off_name = key.num_lock_off_name_key != 0 && !native.num_lock;
+    return BuiltInName(use_num_lock_off_name ? key.num_lock_off_name_key : key.virtual_key);
 }
 
 }  // namespace
@@ -87,10 +93,10 @@
     }
     decoded.virtual_key = key->virtual_key;
     decoded.name = NameOf(*key, native);
-    if (const std::uint8_t bit = StateBitOf(key->virtual_key); bit != 0) {
-        modifier_state_ = native.released ? static_cast<std::uint8_t>(modifier_state_ & ~bit)
-                                          : static_cast<std::uint8_t>(modifier_state_ | bit);
-    }
+    // The bit is 0 for a key that is no modifier, and setting or clearing no bits keeps the state.
+    const std::uint8_t bit = StateBitOf(key->virtual_key);
+    const int new_state = native.released ? modifier_state_ & ~bit : modifier_state_ | bit;
+    modifier_state_ = static_cast<std::uint8_t>(new_state);
     return decoded;
 }
 
